The 3D mix goes wrong when a source is extremely far from the listener or extremely close to it, although every coordinate is finite. A source 2e19 units to the right is heard without direction and the engine's roll-off callback is told its distance is infinite. At greater separations the pan and the doppler pitch become NaN, and huge velocities can do the same to the pitch. We want finite positions, velocities and orientation vectors to give the true direction, a finite distance and a finite pitch. Ordinary scenes must sound as they do now.

The 3D part of ComputeChannelMix works from two values: towardsSource, the float difference between the channel's and the listener's positions, and distance, the float length of that difference. Roll-off receives distance, while the cone, the pan and the doppler receive both values, and the last three each divide by distance to obtain a direction. If either value is damaged, every one of those stages is damaged with it.

The weak point is the range of float. Length is the square root of Dot(v, v), and Dot multiplies and adds in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already overflows when it is squared. The vector itself is still finite at that point, but its length is infinity.

Take a listener at the origin facing along z with y up, and a source at x = 2e19. The square is 4e38, so distance is infinity. The right vector is the x axis, so rightPart is 2e19 divided by infinity, which is 0, and frontPart is 0 as well. A source that stands exactly to the right therefore loses its direction. The cone cosine also collapses to 0, and EngineRolloff passes an infinite distance to the engine.

A larger separation is worse. With the source at x = 3e38 and the listener at x = -3e38, Subtract itself gives infinity. rightPart is then infinity over infinity, which is NaN, and frontPart is NaN because infinity is multiplied by a zero component. Doppler divides the same way, so its direction holds a NaN, and std::min and std::max return that NaN because it is their first argument. The pitch is NaN even when nothing moves.

This matters beyond one channel. The kit's header promises that NaN and infinite arguments are refused and never reach the mix, yet here finite arguments can produce them. The gains from this function are used to mix a channel into a shared output, so one NaN gain probably spoils everything summed with it. An engine that parks unused sources at an extreme coordinate is a plausible way to arrive here.

Velocities have a similar fault in Doppler. Suppose the effective scale is 2 and the source and listener both move at 3e38 along the line from listener to source. The listener's approach overflows to infinity, the source's approach becomes minus infinity, and the quotient is infinity over infinity. Both move together, so the correct pitch is 1.

I want to fix this at its root by computing the geometry in double. The product of two floats is exact in double, and even the square of the largest float is only about 1.2e77, far inside its range. Dot can return double, and Normalized can take its length from that, so an orientation vector with huge components becomes a unit vector instead of collapsing to zero. The subtraction of positions also has to be done in double, because two finite floats can lie further apart than a float can express.

The alternative is to scale each vector by its largest component before squaring. That stays in float, but it needs a zero test of its own, does not help the subtraction, and would have to be repeated for the velocity products. Another choice is to test for non-finite results and substitute a fallback at each stage. That would prevent NaN but would still lose the direction of a source whose position is perfectly valid. Double is simpler than both, and the added cost is a few operations for each mixed 3D channel.

Rather than leave three separate divisions by distance, I would compute one small record, Bearing, with a unit direction and a distance. ConeGain, the pan and Doppler then take a dot product with a direction that is already normalized. This matters for correctness as well as tidiness: the true separation in the second example is 6e38, which does not fit in a float, so dividing a vector by the stored distance would no longer give a unit vector. Normalizing before the distance is narrowed avoids that.

The distance itself remains a float, because DefaultRolloff and the engine's callback both take one. I hold it at the largest float before converting, since converting an out-of-range double is undefined behaviour. For x = 3e38 against -3e38, the direction becomes (1, 0, 0) and the distance about 3.4e38. For x = 2e19, the distance is 2e19, rightPart is 1 and frontPart is 0, as the geometry says.

The zero case must keep its present meaning. When source and listener coincide, the bearing has a distance of 0 and a zero direction, and the existing comparisons on distance still give a cone gain of 1, a pitch of 1 and the frontal pan. The small end does change: an offset of 1e-30 squares to 0 in float today, so it counts as coincident. In double its length survives, and the source is placed on its real side. That is the right answer for the same reason as at the large end.

Doppler keeps its formula and both limits: the source's approach is capped at 95% of the speed of sound, and the listener's is bounded below at minus that speed. Only the arithmetic widens. In the shared-motion example both numerator and denominator are 340 plus 6e38, with a distance factor of 1, and the pitch is 1. The quotient can still exceed a float when the listener rushes at the source and the scale is large, so I hold it at the largest float too. I would not introduce a lower ceiling on pitch, because that would alter results that are finite today. Whether the mixer copes with an enormous but finite pitch still has to be checked on its side.

Ordinary scenes keep their results apart from rounding in the last digits. A source approaching a still listener at 34 with a speed of sound of 340 gives 340 / 306, about 1.11, before and after. Directions along an axis come out as exact unit vectors either way. ComputeChannelMix keeps its signature, so the two calls in the mixer are unaffected.

Tests should pin the x = 2e19 source as fully right, with the roll-off callback receiving a finite distance, and the pair at 3e38 and -3e38 as giving finite gains and a pitch of 1 at rest. They should also cover the shared velocity of 3e38 at a scale of 2, a listener whose forward vector has a component of 1e20, and an offset of 1e-30 to one side. Coincident positions and the 1.11 doppler case belong beside them, compared with a small tolerance, to show that everyday behaviour holds.

@@ -2,8 +2,10 @@
  * Works out how loudly each input channel of a playing channel reaches each output, and how far
  * doppler shifts its pitch. ComputeChannelMix starts from the 2D pan; a 2D channel only has its
  * volume applied to that, while a 3D channel goes on through roll-off, cone, 3D pan and doppler,
- * all measured from the vector that leads from the listener to the source. Distances of zero and
- * vectors without length take fixed fallbacks, so that nothing is divided by zero.
+ * all measured from the source's bearing: the unit vector that leads to it from the listener, and
+ * the distance. Distances of zero and vectors without length take fixed fallbacks, so that nothing
+ * is divided by zero. Lengths and speeds are worked out in double precision, so that finite
+ * positions, directions and velocities do not overflow on the way.
  */
 #include "Platform/AudioKit/Spatial.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audiokit
 {
@@ -18,16 +21,23 @@
 {
 namespace
 {
-const float kSpeedOfSound = 340.0F;
+const double kSpeedOfSound = 340.0;
+const double kLargestFloat = std::numeric_limits<float>::max();
 
-Vector3 Subtract(const Vector3& a, const Vector3& b)
+// Where a source stands from the listener: the unit vector that leads to it, and how far it is.
+// At a distance of 0 there is no direction, and the vector is zero.
+struct Bearing
 {
-    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
-}
+    Vector3 direction;
+    float distance;
+};
 
-float Dot(const Vector3& a, const Vector3& b)
+// In double precision, which holds the product of any two finite floats: a component of 2e19
+// squares to 4e38, more than a float can hold.
+double Dot(const Vector3& a, const Vector3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
@@ -35,18 +45,29 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Length(const Vector3& v)
-{
-    return std::sqrt(Dot(v, v));
-}
-
 Vector3 Normalized(const Vector3& v, const Vector3& fallback)
 {
-    const float length = Length(v);
+    const double length = std::sqrt(Dot(v, v));
     // Written as a negated comparison so that a NaN length takes the fallback too.
     if (!(length > 1e-12F))
         return fallback;
-    return Vector3{v.x / length, v.y / length, v.z / length};
+    return Vector3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                   static_cast<float>(v.z / length)};
+}
+
+Bearing BearingFrom(const Vector3& listener, const Vector3& source)
+{
+    // Two finite positions can lie further apart than a float reaches, so the differences are
+    // doubles too. The direction is taken before the distance is held at the largest float.
+    const double x = static_cast<double>(source.x) - listener.x;
+    const double y = static_cast<double>(source.y) - listener.y;
+    const double z = static_cast<double>(source.z) - listener.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return Bearing{Vector3{0.0F, 0.0F, 0.0F}, 0.0F};
+    const Vector3 direction = {static_cast<float>(x / length), static_cast<float>(y / length),
+                               static_cast<float>(z / length)};
+    return Bearing{direction, static_cast<float>(std::min(length, kLargestFloat))};
 }
 
 float EngineRolloff(SystemImpl& system, ChannelImpl& channel, float distance)
@@ -57,14 +78,14 @@
     return std::isfinite(attenuation) && attenuation > 0.0F ? attenuation : 0.0F;
 }
 
-float ConeGain(const ChannelImpl& channel, const Vector3& towardsSource, float distance)
+float ConeGain(const ChannelImpl& channel, const Bearing& bearing)
 {
-    if (channel.coneInsideAngle >= 360.0F || !(distance > 0.0F))
+    if (channel.coneInsideAngle >= 360.0F || !(bearing.distance > 0.0F))
         return 1.0F;
     const Vector3 orientation = Normalized(channel.coneOrientation, Vector3{0.0F, 0.0F, 1.0F});
     // The minus turns the vector round, from the source to the listener, to compare it with the
     // way the cone points.
-    const float cosine = -Dot(orientation, towardsSource) / distance;
+    const float cosine = static_cast<float>(-Dot(orientation, bearing.direction));
     // Cone angles are full widths, hence the doubling: a listener 60 degrees off the axis is at
     // 120. The clamp keeps rounding from pushing acos out of its domain.
     const float angle = 2.0F * std::acos(std::clamp(cosine, -1.0F, 1.0F)) * 180.0F / 3.14159265F;
@@ -79,21 +100,21 @@
     return 1.0F + (channel.coneOutsideVolume - 1.0F) * t;
 }
 
-float Doppler(const SystemImpl& system, const ChannelImpl& channel, const Vector3& towardsSource,
-              float distance)
+float Doppler(const SystemImpl& system, const ChannelImpl& channel, const Bearing& bearing)
 {
-    const float scale = system.dopplerScale * channel.dopplerLevel;
-    if (!(scale > 0.0F) || !(distance > 0.0F))
+    const double scale = static_cast<double>(system.dopplerScale) * channel.dopplerLevel;
+    if (!(scale > 0.0) || !(bearing.distance > 0.0F))
         return 1.0F;
-    const float speed = kSpeedOfSound * system.distanceFactor;
-    const Vector3 direction = {towardsSource.x / distance, towardsSource.y / distance,
-                               towardsSource.z / distance};
+    const double speed = kSpeedOfSound * system.distanceFactor;
     // The cap at 95% of the speed of sound keeps the divisor below positive. At a speed of 340, a
     // source approaching a still listener at 34 gives 340 / 306, a pitch of about 1.11.
-    const float sourceApproach = std::min(-Dot(channel.velocity, direction) * scale, speed * 0.95F);
-    const float listenerApproach =
-        std::max(Dot(system.listener.velocity, direction) * scale, -speed);
-    return (speed + listenerApproach) / (speed - sourceApproach);
+    const double sourceApproach =
+        std::min(-Dot(channel.velocity, bearing.direction) * scale, speed * 0.95);
+    const double listenerApproach =
+        std::max(Dot(system.listener.velocity, bearing.direction) * scale, -speed);
+    const double pitch = (speed + listenerApproach) / (speed - sourceApproach);
+    // The listener's approach has no upper cap, so the pitch is held within a float here.
+    return static_cast<float>(std::min(pitch, kLargestFloat));
 }
 } // namespace
 
@@ -123,14 +144,13 @@
         return;
     }
     const Listener& listener = system.listener;
-    const Vector3 towardsSource = Subtract(channel.position, listener.position);
-    const float distance = Length(towardsSource);
+    const Bearing bearing = BearingFrom(listener.position, channel.position);
     const float attenuation =
         (channel.mode & kModeEngineRolloff) != 0 && system.rolloffCallback != nullptr
-            ? EngineRolloff(system, channel, distance)
+            ? EngineRolloff(system, channel, bearing.distance)
             : DefaultRolloff(channel.minDistance, channel.maxDistance, system.rolloffScale,
-                             distance);
-    const float level = base * attenuation * ConeGain(channel, towardsSource, distance);
+                             bearing.distance);
+    const float level = base * attenuation * ConeGain(channel, bearing);
 
     const Vector3 forward = Normalized(listener.forward, Vector3{0.0F, 0.0F, 1.0F});
     const Vector3 up = Normalized(listener.up, Vector3{0.0F, 1.0F, 0.0F});
@@ -139,10 +159,10 @@
     const Vector3 right = Normalized(Cross(up, forward), Vector3{1.0F, 0.0F, 0.0F});
     float rightPart = 0.0F;
     float frontPart = 1.0F;
-    if (distance > 0.0F)
+    if (bearing.distance > 0.0F)
     {
-        rightPart = Dot(towardsSource, right) / distance;
-        frontPart = Dot(towardsSource, forward) / distance;
+        rightPart = static_cast<float>(Dot(bearing.direction, right));
+        frontPart = static_cast<float>(Dot(bearing.direction, forward));
     }
     float gains3D[kMaximumChannels];
     PanGains3D(rightPart, frontPart, channel.spread, outputChannels, gains3D);
@@ -153,7 +173,7 @@
     for (int c = 0; c < inputChannels; ++c)
         for (int o = 0; o < outputChannels; ++o)
             mix->gains[c][o] = level * (share3D * gains3D[o] + share2D * mix->gains[c][o]);
-    mix->pitch = Doppler(system, channel, towardsSource, distance);
+    mix->pitch = Doppler(system, channel, bearing);
     mix->level = level;
 }
 } // namespace detail
